`changesOutliveARestart` makes all of its changes first, restarts the platform once, and only then reads the changes back. The first failed check ends the case, so one lost change hides the state of the others, and the report does not say which kind was lost.

Replace it with separate cases for a new folder, a renamed resource, access rights and the viewer's edits to a clip. Each should make its own change, restart the platform on the same data folder and read that change back. Keep the existing checks and expected values. Comments that mention the old case should stay accurate.

`changesOutliveARestart` checks one promise of the sample platform: what a client changes is written to the data folder, and a new `SamplePlatform` on that folder serves it again. The promise covers several unrelated kinds of change, yet they all share one function. It creates a folder, renames a resource, sends the viewer's edits and updates an ACL. It then restarts once and reads everything back.

The trouble comes from how Qt Test handles a failure. By default a failed `QVERIFY` or `QCOMPARE` returns from the current test function. In a function that carries this many independent concerns, the first failure therefore decides how much of the rest gets checked at all. The failing case is also always reported as `changesOutliveARestart`, whatever went wrong.

Suppose the new platform no longer knows the created folder. `loadResTreeByParentId` then returns an empty array, and `QCOMPARE(children.size(), 1)` compares 0 with 1 and returns. The check for the name 彩条 and the final ACL comparison come later in the same function, so they never run. With separate cases the same fault fails only the new-folder case. The rename case still compares its name, and the access-rights case still compares `sample:示例用户,10,15;role-7:role-7,11,1`.

A failure before the restart does even more damage today. If `updateAclContent` returns false, its `QVERIFY` leaves the function before `m_platform` is replaced. Nothing at all is read back from a restarted platform then, although the folder and the rename may have been saved perfectly well. Once the ACL has its own case, that refusal costs only the ACL's read-back.

I considered turning the function into a data-driven one, with a row for each kind of change. The kinds have little in common, however. One waits on a `QSignalSpy`, another calls a blocking model method, and the viewer's edits are raw HTTP bodies. A row would have to carry a pair of callables, and a failed check inside a callable returns only from that callable, so every call would need a further test for failure. Plain slots are shorter and read like the rest of the class.

The restart is the part that the cases do share, so it becomes a private helper, `restart`. It keeps the present order: the new object is assigned to `m_platform`, which destroys the old one, and only then is `start` called. It also sets `hostAddress`, because the model's requests go there and the new base URL may differ. Forgetting that assignment in one of four copies would be an easy mistake.

The helper returns a `bool` and fills an error text instead of using `QVERIFY2` itself. A failed `QVERIFY2` inside a helper would return only from the helper, and the case would carry on against a platform that is not listening. With the return value, each case does its own `QVERIFY2` and stops there with the platform's reason in the message. When `start` fails, `hostAddress` is left as it was, which is harmless because the case ends at that point.

I split the work into four cases rather than one per request. The face edit, the removal of an OCR text and the metadata value are all bodies that the viewer sends about `res-clip-city`. They stay together in `viewerEditsOutliveARestart`. This has a second benefit: that case still makes several changes in one run before the restart, so a later save that overwrites an earlier one can still be noticed. The price is that a lost face name still hides a lost OCR removal, but both concern the same clip and the same client.

The rename check needs some care. Today `resources.at(0)` carries the name 彩条 and `resources.at(1)` carries the description, both from one request for `res-clip-bars` and `res-clip-city`. The name comparison moves to the rename case, which sends the same two-id request and still expects two entries, so the reliance on the order of `idList` is kept. The viewer case leaves its own request as it is and drops only the name comparison, since that would otherwise depend on another case having run.

The cases must not depend on each other through the shared data folder either. The folder case works below `pub-promo`, the rename touches `res-clip-bars`, the ACL belongs to `res-pic-studio`, and the viewer edits `res-clip-city`. Each case can therefore run alone or after the others with the same expected values. The ACL case's starting value, `sample:示例用户,10,15`, is also unaffected, because no other case here writes access rights.

The changes do accumulate, since `m_data` is shared by the whole run. The second restart loads a library that already holds the new folder, and later ones load more. I consider that useful rather than a problem, because the platform has to load a library that an earlier restart has already been through. Giving each case its own data folder would remove the accumulation, but the sample library would then have to be made again each time.

The cost is three more restarts than today. The platform makes its library only when the data folder has none, so these restarts load an existing library, and I expect them to be cheap. I have not measured this. A more delicate point is that the folder case now restarts right after `createFolderRetSig`, where today other requests come in between. The platform probably saves before it answers, since its changes are meant to be in the library file by then, but this is the place to look first if that case ever proves unreliable.

The new slots keep the position of the old one, between `searches` and `uploadsStayInTheirFolder`. The searches thus still run before any of these changes, and the upload case still runs against a restarted platform. The name `changesOutliveARestart` disappears, so anyone who runs that case by name has to use the new names. Three comments also mention it: the file's opening comment, the one on `m_platform` and the one in `init`. They need to refer to `restart` instead, or they would point at a case that no longer exists.

No expectation changes. The folder's id and name, the two resource entries, the new name, the description, the face name and the address its picture starts with, the OCR indexes 1 and 2, the two voice entries and both ACL texts are compared exactly as before. What the suite gains is the meaning of a failure: the name of the failing case now says which kind of change did not come back, and the other kinds still report for themselves.

@@ -4,8 +4,9 @@
  * temporary root, and init points the client's globals (hostAddress, loginUser, source) at that
  * platform before every case. Raw HTTP goes through send, which returns status, body, cookie and
  * redirect target. Listings go through list, which drives the model's search and collects the ids
- * that WebNet reports. changesOutliveARestart replaces m_platform with a new one on the same data
- * folder, so the cases after it run against the restarted platform.
+ * that WebNet reports. restart replaces m_platform with a new one on the same data folder. Each of
+ * the cases about a restart makes its own change, restarts and reads that change back, so the cases
+ * after it run against the restarted platform and a library that holds the change.
  */
 #include "global.h"
 #include "loginuser.h"
@@ -63,7 +64,10 @@
     void directPortalLogin();
     void searches_data();
     void searches();
-    void changesOutliveARestart();
+    void newFolderOutlivesARestart();
+    void renamedResourceOutlivesARestart();
+    void accessRightsOutliveARestart();
+    void viewerEditsOutliveARestart();
     void uploadsStayInTheirFolder();
 
 private:
@@ -73,13 +77,16 @@
                 const QByteArray &contentType = "application/json", const QByteArray &cookie = QByteArray());
     // The ids of one listing page as the client parsed it.
     QStringList list(int domainType, const QString &folderId, const QString &keyword, int kind, int page);
+    // Replaces the platform with a new one on the same data folder and points the client at it.
+    // False, with the reason in error, when the new one does not start.
+    bool restart(QString *error);
 
     // The folder the platform keeps its changes and uploads in. It outlives the platform, which is
     // what the restart and upload cases inspect.
     QTemporaryDir m_data;
     // The model's root; initTestCase hands it over with a trailing slash.
     QTemporaryDir m_root;
-    // Replaced in changesOutliveARestart; init then takes the new base URL for the later cases.
+    // Replaced by restart; init then takes the new base URL for the later cases.
     std::unique_ptr<SamplePlatform> m_platform;
     std::unique_ptr<QresModel> m_model;
     QNetworkAccessManager m_nam;
@@ -156,10 +163,23 @@
     m_model = std::make_unique<QresModel>(nullptr, nullptr, nullptr, m_root.path() + QLatin1Char('/'), nullptr);
 }
 
+bool TestSamplePlatform::restart(QString *error)
+{
+    // The old platform is destroyed when replaced, before the new one on the same data folder
+    // starts.
+    m_platform = std::make_unique<SamplePlatform>(m_data.path());
+    if (!m_platform->start(error))
+        return false;
+    // The model's requests go to hostAddress, so it must name the new platform, whose base URL may
+    // differ.
+    hostAddress = m_platform->baseUrl();
+    return true;
+}
+
 void TestSamplePlatform::init()
 {
-    // Run before every case, so hostAddress always names the current platform, including the one
-    // started again in changesOutliveARestart.
+    // Run before every case, so hostAddress always names the current platform, including one that
+    // restart started for an earlier case.
     hostAddress = m_platform->baseUrl();
     loginUser->tenantId = QStringLiteral("sample-org");
     loginUser->userId = m_platform->userId();
@@ -263,9 +283,11 @@
     QCOMPARE(list(domainType, folderId, keyword, kind, page), expected);
 }
 
-// A new folder, a renamed resource, catalogue edits, a metadata value and access rights are kept in the data
-// folder: a new platform on the same folder serves them.
-void TestSamplePlatform::changesOutliveARestart()
+// Changes are kept in the data folder: a new platform on the same folder serves them. Each kind has
+// its own case, so a kind that is lost fails under its own name and does not hide the others.
+
+// A folder created through the model.
+void TestSamplePlatform::newFolderOutlivesARestart()
 {
     // The model reports the creation through createFolderRetSig, whose first argument carries a
     // "success" flag.
@@ -273,11 +295,58 @@
     m_model->createFolder(QStringLiteral("folder-new"), QStringLiteral("pub-promo"), QStringLiteral("新建"));
     QVERIFY(created.wait(kComesWithinMs));
     QCOMPARE(created.last().first().toJsonObject().value(QStringLiteral("success")).toBool(), true);
+
+    QString error;
+    QVERIFY2(restart(&error), qPrintable(error));
+
+    const QJsonArray children = m_model->loadResTreeByParentId(0, QStringLiteral("pub-promo"));
+    QCOMPARE(children.size(), 1);
+    QCOMPARE(children.first().toObject().value(QStringLiteral("id")).toString(), QStringLiteral("folder-new"));
+    QCOMPARE(children.first().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("新建"));
+}
+
+// A resource renamed through the model.
+void TestSamplePlatform::renamedResourceOutlivesARestart()
+{
     // Only the arrival of updateResourceSig is awaited; the new name itself is checked after the
     // restart.
     QSignalSpy renamed(sharedWebNet, &WebNet::updateResourceSig);
     m_model->renameResource(QStringLiteral("res-clip-bars"), QStringLiteral("彩条"));
     QVERIFY(renamed.wait(kComesWithinMs));
+
+    QString error;
+    QVERIFY2(restart(&error), qPrintable(error));
+
+    const QJsonArray resources =
+        send("POST", QStringLiteral("/resourcemanagerservice/api/resource/get"), R"({"idList":["res-clip-bars","res-clip-city"]})")
+            .object()
+            .value(QStringLiteral("resourcesList"))
+            .toArray();
+    // The resources come in idList order, so the renamed one is at index 0.
+    QCOMPARE(resources.size(), 2);
+    QCOMPARE(resources.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("彩条"));
+}
+
+// Access rights updated through the model.
+void TestSamplePlatform::accessRightsOutliveARestart()
+{
+    // The ACL before the edit, with one entry; the update adds role-7, which must still be listed
+    // after the restart.
+    QCOMPARE(m_model->getAclContentList(QStringLiteral("res-pic-studio"), false), QStringLiteral("sample:示例用户,10,15"));
+    QVERIFY(m_model->updateAclContent(QStringLiteral("res-pic-studio"), false, QStringLiteral("sample,10,15;role-7,11,1;"),
+                                      QStringLiteral("示例用户[sample]-完全控制,"), 1));
+
+    QString error;
+    QVERIFY2(restart(&error), qPrintable(error));
+
+    QCOMPARE(m_model->getAclContentList(QStringLiteral("res-pic-studio"), false),
+             QStringLiteral("sample:示例用户,10,15;role-7:role-7,11,1"));
+}
+
+// The viewer's edits to one clip: a face's name, a removed text and a metadata value, all made
+// before the same restart.
+void TestSamplePlatform::viewerEditsOutliveARestart()
+{
     // The viewer's bodies (it is a Qt 6 program, so they are written out here as it sends them).
     QByteArray faceEdit = R"({"datalist":[{"type":"ResourceInfoFace","datalist":[{"faceDetails":[],"faceId":"person-1",
                                    "faceName":"李四","groupType":0,"id":"face-1","imageLocation":"","imageTimestamp":"",
@@ -303,25 +372,9 @@
                 .toObject()
                 .value(QStringLiteral("success"))
                 .toBool());
-    // The ACL before the edit, with one entry; the update adds role-7, which must still be listed
-    // after the restart.
-    QCOMPARE(m_model->getAclContentList(QStringLiteral("res-pic-studio"), false), QStringLiteral("sample:示例用户,10,15"));
-    QVERIFY(m_model->updateAclContent(QStringLiteral("res-pic-studio"), false, QStringLiteral("sample,10,15;role-7,11,1;"),
-                                      QStringLiteral("示例用户[sample]-完全控制,"), 1));
-
-    // The old platform is destroyed when replaced, before the new one on the same data folder
-    // starts.
-    m_platform = std::make_unique<SamplePlatform>(m_data.path());
+
     QString error;
-    QVERIFY2(m_platform->start(&error), qPrintable(error));
-    // The model's requests go to hostAddress, so it must name the new platform, whose base URL may
-    // differ.
-    hostAddress = m_platform->baseUrl();
-
-    const QJsonArray children = m_model->loadResTreeByParentId(0, QStringLiteral("pub-promo"));
-    QCOMPARE(children.size(), 1);
-    QCOMPARE(children.first().toObject().value(QStringLiteral("id")).toString(), QStringLiteral("folder-new"));
-    QCOMPARE(children.first().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("新建"));
+    QVERIFY2(restart(&error), qPrintable(error));
 
     const QJsonObject details =
         send("POST", QStringLiteral("/resourcemanagerservice/api/resource/get"), R"({"idList":["res-clip-bars","res-clip-city"]})")
@@ -330,7 +383,6 @@
     // The resources are read in idList order: index 0 is res-clip-bars and index 1 is
     // res-clip-city.
     QCOMPARE(resources.size(), 2);
-    QCOMPARE(resources.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("彩条"));
     QString description;
     for (const QJsonValue &m : resources.at(1).toObject().value(QStringLiteral("metadata")).toArray()) {
         if (m.toObject().value(QStringLiteral("attributeId")).toString() == QStringLiteral("描述"))
@@ -352,8 +404,6 @@
     QCOMPARE(indexes, (QStringList{"1", "2"}));
     // The voice entries were not edited and both remain.
     QCOMPARE(catalogue.value(QStringLiteral("voiceInfo")).toArray().size(), 2);
-    QCOMPARE(m_model->getAclContentList(QStringLiteral("res-pic-studio"), false),
-             QStringLiteral("sample:示例用户,10,15;role-7:role-7,11,1"));
 }
 
 // A client file id that reads like a path still names one file in the upload folder.
